When text is wrapped, a line can end after an ordinary space or a tab, but not after the Unicode spaces from U+2000 to U+200B. Words separated by an em space, or split by a zero-width space, are therefore cut in the middle. Wrapping should accept these as break points, except the no-break figure space U+2007. Such a space used as an indent must not leave an empty line.

In wrapLine, a glyph becomes a break point if its text is " " or it is a tab. Anything else takes the else branch and moves contentWidth up to the current column. An em space is therefore treated as part of a word, and so is U+200B, whose purpose is to mark where a long word may be split. If a line has no other blank, it is broken inside the word, even though the author has provided a better place.

Take "foo", U+2003 and "barbaz" at width 8, with the em space one column wide. Today the first line takes "foo", the em space and "barb", which fills all 8 columns, and "az" is left for the second. With the em space accepted as a blank, the first line ends right after it with a measured width of 3, and "barbaz" stays whole on the second. For "alpha", U+200B and "beta" at width 6, the lines today are "alpha" plus "b", then "eta". They should be "alpha" and "beta", with widths 5 and 4, since U+200B probably measures zero columns.

I compare the cluster's bytes in a small helper. These characters all encode as 0xE2 0x80 and a last byte from 0x80 to 0x8B, so one range check is enough, with 0x87 left out because the figure space is meant to hold numbers together. Requiring exactly three bytes also means that a space carrying a combining mark does not match, just as the comparison with " " matches only a bare space. A general whitespace test would be the wrong tool, because it would probably include no-break spaces too. I also leave out the ideographic space U+3000. Text that uses it often has no other blanks and fills its lines well by breaking anywhere, so breaking at U+3000 would make those lines shorter.

Indents need care. If an em space at the start of a line counted as a break point, the em space followed by "abcdef" at width 4 would give a line of width 0 before the word. Today that text gives the em space with "abc", then "def", and this should stay. The new blanks therefore set breakPos only once contentWidth is above zero, and a leading one does not raise contentWidth either. The ordinary space and the tab keep their present rule, since existing layouts may depend on it.

The break has to record breakPos, breakWidth and breakState together, because the next line starts from that state, and the fuzz target measures laid-out lines from startState. Sharing the existing assignments takes care of that, and a run that mixes ordinary and Unicode blanks still adds nothing to the line's width. A test should pin down both examples, the indented long word, and a figure space between two words, which must still give no break point. A colour tag just after a U+200B would be a useful extra case, to check the state at the start of the second line.

@@ -369,8 +369,23 @@
   }
 }
 
+namespace {
+
+// Recognises the blanks from U+2000 to U+200B, all encoded as 0xE2 0x80 and one more byte. The last
+// of them, the zero-width space, only marks where a long word may be split. The figure space U+2007
+// is left out, as it holds numbers together. A blank with a combining mark is a longer cluster and
+// does not match.
+bool isUnicodeBlank(std::string_view cluster) {
+  if (cluster.size() != 3 || cluster[0] != '\xE2' || cluster[1] != '\x80') return false;
+  const auto last = static_cast<unsigned char>(cluster[2]);
+  return last >= 0x80 && last <= 0x8B && last != 0x87;
+}
+
+}  // namespace
+
 // Fills each line as far as it goes, then breaks after the last blank or, without one, inside the
-// word. At width 6, "ab cd ef" becomes "ab cd ", measured as 5, and "ef".
+// word. At width 6, "ab cd ef" becomes "ab cd ", measured as 5, and "ef". The blanks of
+// isUnicodeBlank count too, but not before the line's first word.
 void TextLayout::wrapLine(std::size_t begin, std::size_t end, MarkupState& state) {
   std::size_t pos = begin;
   for (;;) {
@@ -393,7 +408,11 @@
         return false;
       }
       column += width;
-      if (glyph.text == " " || glyph.tab) {
+      const bool unicodeBlank = isUnicodeBlank(glyph.text);
+      if (glyph.text == " " || glyph.tab || unicodeBlank) {
+        // A Unicode blank before any content is an indent: breaking there would leave a line with
+        // nothing to see.
+        if (unicodeBlank && contentWidth == 0) return true;
         breakPos = glyphBegin + glyph.text.size();
         // Blanks do not advance contentWidth, so a run of them at the break adds nothing to the
         // line's width.
